The skeleton check accepts a bone or key frame whose rotation is made of finite numbers but has no usable length, for example four zeros. The engine normalises rotations, so such a value turns into numbers that are not finite, or into no rotation at all, and the model's pose is broken from there on. A skeleton holding such a rotation in a bone or in a key frame should be called damaged, and the message should name the bone concerned. Rotations that are merely not of length one must still pass, and so must files with or without scale.

The check reads a bone's position, orientation and optional scale as one run of finite numbers, 7 or 10 of them, and a key frame's numbers the same way, 8 or 11 of them. Each number is tested alone. That catches a NaN or an infinity, but it cannot catch a rotation whose four numbers are fine one by one and useless together. Four zeros are the plain case, and nothing in either reader objects to them.

This matters because the engine most likely normalises a bone's orientation when it is set, and a key frame's rotation when it is blended. Normalising divides by the square root of the sum of the squares. With a sum of zero, that division yields values that are not numbers, which is exactly what the finite-number test in `CBytes` exists to keep away from the engine. Its comment says that the engine asserts on such a value. The fault is therefore of a kind this check already cares about, only one arithmetic step later.

Zero is not the only bad sum. Components around 1e-30 are finite and non-zero, yet their squares underflow to zero in a float. Components around 1e20 are finite, yet their squares overflow to infinity, and dividing by that leaves a rotation of zeros. I sum the squares in `float`, which is probably the precision the engine uses, and I require the sum to be both above zero and finite. Comparing the four components with zero would be simpler, but it would miss the underflow and overflow cases.

I do not want to demand length one. Exporters round, and the engine's own normalising is there to absorb that, so a tolerance would refuse files that load well today. A rotation of 2, 0, 0, 0 has a sum of 4 and stays acceptable. The question is only whether the division works.

The four numbers have to be read separately from their neighbours, so the order of the fields matters. In a bone, the position comes first, then the orientation, then the scale. In a key frame, the time comes first, then the rotation, the translation and the scale. The totals stay as they are: 3 and 4 make 7, with 3 more for scale, while 1, 4 and 3 make 8, with 3 more for scale. Both readers need the same sum, so one helper, `ReadRotation`, reads the four numbers and returns whether they can be normalised. It does not throw for a bad length itself.

Returning the answer lets the callers choose when to refuse. `ReadBone` still reads every number first and then tests the bone's number for being too large or already taken, and only after that looks at the rotation. A file with two faults, say a duplicate bone number and a zero rotation, is still refused for the duplicate. In the same way, a key frame with a zero rotation and an infinite translation is still refused for the value that is not finite. Waiting also means that the message can name the bone by its number, which helps more than a general remark about "a bone".

Take bone 0 with position 0, 0, 0 and orientation 0, 0, 0, 0. The present lines read seven finite numbers and accept it. The new lines compute a sum of 0 and report "bone 0 has a rotation that cannot be normalised". With orientation 0, 0, 0, 1 the sum is 1, and the bone passes under both. A key frame that turns bone 2 by 1e20, 0, 0, 0 passes today, whereas the new sum is infinite and the message says that an animation turns bone 2 by a rotation that cannot be normalised.

Tests should pin down a zero rotation in a bone and in a key frame, each with and without scale, because the scale changes how many numbers follow. One underflowing and one overflowing rotation should be refused as well, and an identity and a non-unit rotation should pass. One more case should combine a duplicate bone number with a zero rotation and expect the message about the number. It still has to be checked that existing test skeletons meant to pass do not fill their rotations with zeros, since those would now rightly be refused.

@@ -3,7 +3,8 @@
  * whatever would make the engine misbehave. WalkSkeleton builds one CSkeletonWalk over the
  * caller's CBytes. Its Walk reads the top-level chunks in file order and hands bones, parents and
  * animations to their readers. Those readers share the bone numbers and parent links recorded so
- * far, so a parent link or an animation track may only name a bone read before it.
+ * far, so a parent link or an animation track may only name a bone read before it. The rotation of
+ * a bone or a key frame must have a length to divide by, for the engine normalises it.
  */
 #include "core/ogre/MeshFileWalk.h"
 
@@ -79,15 +80,21 @@
     {
         m_Bytes.Line("a bone's name");
         const std::uint16_t bone = m_Bytes.U16("a bone");
-        // A chunk longer than a bone without scale carries three scale numbers after position and
-        // orientation, so 10 finite numbers are read instead of 7.
-        m_Bytes.Finites(length > kBoneWithoutScale ? 10 : 7, "a bone");
+        // The position comes first, then the orientation. A chunk longer than a bone without scale
+        // carries three scale numbers after them.
+        m_Bytes.Finites(3, "a bone");
+        const bool rotatable = ReadRotation("a bone");
+        if (length > kBoneWithoutScale)
+            m_Bytes.Finites(3, "a bone");
         if (bone >= OGRE_MAX_NUM_BONES)
             Damaged("a bone is numbered " + Text(bone) + ", past the " + Text(OGRE_MAX_NUM_BONES) +
                     " a skeleton may have");
         // insert gives false for a number already taken, which is how a duplicate bone is caught.
         if (!m_Bones.insert(bone).second)
             Damaged("two bones are numbered " + Text(bone));
+        // Asked last, so the number this message names is known to be a good one.
+        if (!rotatable)
+            Damaged("bone " + Text(bone) + " has a rotation that cannot be normalised");
     }
 
     void ReadParent()
@@ -113,6 +120,21 @@
         m_Parents[child] = parent;
     }
 
+    // Reads the four numbers of a rotation and tells whether the engine can normalise it, which
+    // divides them by the root of the sum of their squares. Finite numbers are not enough for
+    // that: the sum is zero for four zeros or for numbers so small that their squares vanish in
+    // a float, and infinite for numbers so large that their squares do not fit in one. A length
+    // other than one is no fault.
+    bool ReadRotation(const char* what)
+    {
+        float squares = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float part = m_Bytes.Finite(what);
+            squares += part * part;
+        }
+        return squares > 0 && std::isfinite(squares);
+    }
+
     void ReadAnimation()
     {
         ReadAnimationHead(m_Bytes, m_Animations, Ogre::SKELETON_ANIMATION_BASEINFO);
@@ -133,8 +155,13 @@
                 // every animation in the file.
                 if (++m_KeyFrames > kMaxKeyFrames)
                     Refuse("of more than the " + Text(kMaxKeyFrames) + " key frames one may have");
-                // A longer key frame carries scale too: 11 finite numbers instead of 8.
-                m_Bytes.Finites(length > kKeyFrameWithoutScale ? 11 : 8, "a key frame");
+                // The time comes first, then the rotation and the translation. A longer key frame
+                // carries scale too: 6 finite numbers after the rotation instead of 3.
+                m_Bytes.Finites(1, "a key frame");
+                const bool rotatable = ReadRotation("a key frame");
+                m_Bytes.Finites(length > kKeyFrameWithoutScale ? 6 : 3, "a key frame");
+                if (!rotatable)
+                    Damaged("an animation turns bone " + Text(bone) + " by a rotation that cannot be normalised");
             }
         }
     }
